When an operator gives the share-video action several TikTok videos at once, separated by spaces or line breaks, the whole text is treated as one value. A list of item ids is refused, and a list of links goes out as a single share. If every part is a link or an item id, each video should be sent separately to the conversation open at that moment, in the order written and without repeats. The composer should show progress, and should stop at the first failure and name that video. Sharing one video, or a link inside a sentence, should work as it does today.

`shareVideo` trims what the operator entered and passes it to `runShareVideo` as one string. That coroutine checks the string once and calls `sendShareVideoMessage` once with all of it. Nothing on this path considers that the text may name more than one video, although pasting a short list is a natural thing to do when a customer asks about several products.

The check makes this worse, because it treats the two accepted forms differently. The text passes if it contains the domain anywhere, or if it is a run of ASCII digits. Two item ids with a space between them are neither, so they are refused. Two links with a space between them contain the domain, so they pass and reach the provider as one value. The provider probably cannot make a sensible share out of that, and the operator gets at best a confusing failure.

Take the input "7301 7302". Today `value.contains` is false and `onlyDigits` is false because of the space, so the composer shows the hint "请输入公开 TikTok 视频链接或 item_id" and nothing is sent. That hint misleads here, because the operator did enter item ids. With the new behaviour the same input gives two sends, 7301 and then 7302, and the last notice reads "视频已转发 2/2".

The main question is when to split. Splitting at every space would break an input that works now: a link pasted inside a sentence passes today and is sent as the whole text. So I split only when every part separated by white space names a video by itself. If one part does not, the text stays whole and goes through the same check as before. "7301 abc" therefore still gets the hint, and a sentence with a link in it is still sent unchanged.

This rule needs the accept test in two places, once for the parts and once for the final decision. I move the existing condition into a small helper, `namesVideo`, so that both places use the same definition. The splitting goes into `videosIn`, a second file-local helper. `runShareVideo` keeps its parameters, because it is a declared member and the header stays as it is.

A single video must come out exactly as before. The value arrives trimmed, so a link or an id without inner white space gives a list with one entry equal to the value. It gets no progress notice, its success title is the bare "视频已转发", and its failure detail is the bare error text. The composer media tests call `shareVideo` with a value, so any existing expectation about one video should hold unchanged.

I send the videos one after the other and wait for each before starting the next. Starting one detached send per video from `shareVideo` would be shorter, but then the order in the conversation would depend on which request finishes first, and the composer notices would overwrite each other. A sequential loop keeps the written order and leaves one place that knows how far the run has got.

On a failure I stop instead of going on with the rest. The cause is often something that affects the following videos as well, such as a lost connection or a restricted account, and repeating a refused send could do harm. The price is that one bad link holds back the good ones after it. I accept that, because the notice says where the run stopped and the operator can share the remainder again.

For "7301 7302 7303" with the second send failing with the text "网络超时", the title becomes "视频转发失败 2/3" and the detail becomes "7302: 网络超时". 7301 has gone out and 7303 is not attempted. Today this input never gets that far, because it ends at the hint. I also scroll the list to its end in this case, since a video that did go out should be in view; when the very first send fails, the list does not scroll, just as now.

For the notices I reuse the two existing titles and append a count such as " 1/3". New sentences would need translations, and this file cannot supply them, so operators with another UI language would see untranslated text. The running notice uses the loading flag that `showComposerFeedback` already takes. It starts at "0/3", so the operator sees at once that the list was understood as three videos.

Lifetime and navigation matter more now that there are several suspension points. `mp` has to be tested before each send, because the provider may be destroyed while the previous one is pending. After the first suspension the workspace may be used only through `self`. Each notice and scroll inside or after the loop also depends on `stillShows`, so a switch to another chat does not put a count into the wrong composer.

The run itself continues after such a switch. The account and conversation ids are copied when `shareVideo` starts the coroutine, so the later videos still go where the operator asked. The same holds if the workspace is closed while the provider lives on: the remaining sends proceed without notices. Stopping there would silently drop part of a request that was accepted, which seems worse to me.

Repeated entries in one answer are sent once, because a link pasted twice is almost certainly a slip. The comparison is exact, so two different spellings of a link to the same video both go out. Commas do not separate videos, since a link may contain one. One ambiguous case remains: a link followed by a bare number now counts as two videos, because the number is a valid item id on its own. I think that is the right reading of such an input.

A test should pin down the order and number of provider calls for two ids, for links separated by a line break, and for a list with a repeat. It should also cover "7301 abc" still giving the hint, a sentence with a link arriving whole, and a failure in the middle leaving the later videos unsent, with the title count and the named video checked. One thing still has to be checked outside this change: whether the share-video dialog lets a text with spaces or line breaks through, since it may apply its own validation first.

@@ -2,6 +2,7 @@
 // the pictures, voice messages and shared videos sent from the composer.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -56,6 +57,32 @@
   for (const QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// Whether `text` can go to the provider as one video: it contains the domain in whatever letter
+// case, or it is a run of ASCII digits such as "7301".
+bool namesVideo(const QString &text) {
+  return text.contains(kTikTokDomain, Qt::CaseInsensitive) || onlyDigits(text);
+}
+
+// The videos an answer of the share-video dialog names, in the order written and each one once:
+// "7301 7302 7301" gives 7301 and 7302. The answer is taken apart at white space only when every
+// part names a video by itself. Any other answer, such as a link inside a sentence, stays whole and
+// is the only entry, whether or not it names a video.
+QStringList videosIn(const QString &value) {
+  const QStringList parts = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (!std::all_of(parts.cbegin(), parts.cend(), namesVideo)) return QStringList{value};
+  QStringList videos;
+  for (const QString &part : parts)
+    if (!videos.contains(part)) videos.append(part);
+  return videos;
+}
+
+// What follows a feedback title while several videos go out, such as " 2/5". A single video has no
+// count, so its titles stay bare.
+QString batchCount(qsizetype position, qsizetype total) {
+  if (total < 2) return {};
+  return QStringLiteral(" %1/%2").arg(position).arg(total);
 }
 
 }  // namespace
@@ -209,6 +236,8 @@
               QStringLiteral("chatWorkspace.sendAudio"));
 }
 
+// The value may name several videos, separated by white space. All of them go to the account and
+// conversation open at this moment, whichever chat is on view when the later ones are sent.
 void ChatWorkspaceState::shareVideo(const QString &value) {
   if (!_pane->composerAllowed() || _view.conversationId.isEmpty()) return;
   runDetached(runShareVideo(_view.paneAccountId, _view.conversationId, value.trimmed()),
@@ -313,27 +342,45 @@
   self->scrollAfterSend();
 }
 
+// Sends the videos one at a time, each after the one before it has gone out, so that they reach the
+// conversation in the order written. The first failure ends the run: its cause, such as a lost
+// connection, would often stop the following videos too, and the notice says where to resume.
 QCoro::Task<void> ChatWorkspaceState::runShareVideo(QString accountId, QString conversationId, QString value) {
   QPointer<ChatWorkspaceState> self(this);
   QPointer<MessageProvider> mp(_mp);
   if (value.isEmpty()) co_return;
-  // Passes any text containing the domain in whatever letter case, or a run of ASCII digits such
-  // as "7301"; "abc" stops here with a hint. The value arrives trimmed from shareVideo, so outer
-  // spaces do not spoil the digit test.
-  if (!value.contains(kTikTokDomain, Qt::CaseInsensitive) && !onlyDigits(value)) {
+  // "abc" and "7301 abc" stop here with a hint, as neither is made up of videos only nor contains
+  // the domain. The value arrives trimmed from shareVideo, so outer spaces do not spoil the digit
+  // test of an answer that stays whole.
+  const QStringList videos = videosIn(value);
+  if (!std::all_of(videos.cbegin(), videos.cend(), namesVideo)) {
     showComposerFeedback(tr("请输入公开 TikTok 视频链接或 item_id"), QString(), true);
     co_return;
   }
-  if (!mp) co_return;
-  try {
-    co_await mp->sendShareVideoMessage(accountId, conversationId, value);
-  } catch (const std::exception &e) {
-    if (self && self->stillShows(conversationId))
-      self->showComposerFeedback(tr("视频转发失败"), displayText(exceptionText(e)), true);
-    co_return;
+  const qsizetype total = videos.size();
+  qsizetype sent = 0;
+  for (const QString &video : videos) {
+    // Tested before every send, as the provider may have been destroyed during the previous one.
+    if (!mp) co_return;
+    // The run goes on after a switch to another chat; only its notices are left out there.
+    if (total > 1 && self && self->stillShows(conversationId))
+      self->showComposerFeedback(tr("视频已转发") + batchCount(sent, total), QString(), false, true);
+    try {
+      co_await mp->sendShareVideoMessage(accountId, conversationId, video);
+    } catch (const std::exception &e) {
+      if (!self || !self->stillShows(conversationId)) co_return;
+      // Among several videos the detail begins with the one that failed.
+      QString detail = displayText(exceptionText(e));
+      if (total > 1) detail = video + QLatin1String(": ") + detail;
+      self->showComposerFeedback(tr("视频转发失败") + batchCount(sent + 1, total), detail, true);
+      // The videos that did go out before the failure are brought into view.
+      if (sent > 0) self->scrollAfterSend();
+      co_return;
+    }
+    ++sent;
   }
   if (!self || !self->stillShows(conversationId)) co_return;
-  self->showComposerFeedback(tr("视频已转发"), QString(), false);
+  self->showComposerFeedback(tr("视频已转发") + batchCount(sent, total), QString(), false);
   self->scrollAfterSend();
 }
 
